The box, circle and fractal commands record the sizes the player types, yet their prompts never offer them again. A player who draws several shapes of the same size has to retype every number. Each size prompt should offer the last answer it accepted, if that is 1 or more. The density prompt should offer the last cell count when both fractal sides match the last ones and the count still fits the allowed range; otherwise it should keep today's default. Accepted ranges, silent Cancel, the error sound and the forgetting of refused fractal answers must stay as they are.

The shape commands already store what the player types. BoxShape writes BoxWidth and BoxHeight, CircleShape writes CircleRadius, and FractalShape writes FractalWidth, FractalHeight and FractalCells, all in run.state.Shapes. ShapeAnswers is documented as holding the answers last given to the shape prompts. The commands use these values to draw the current shape, but no prompt reads them back on the next key press.

The cause is in how AskSize is called. It has an offered parameter that it passes on to AskText, but only the density question fills it in, with density.offered. The box, circle and fractal side questions leave it at its empty default. A player placing a row of equal boxes therefore types both numbers for each one, even though the program has them at hand.

The smallest remedy would be to pass std::to_string of the stored field at each call. I decide against that, because every command would then name the same field twice, once to offer it and once to store it, and would repeat the test for an unanswered question. Instead, AskSize takes the stored answer by reference. It offers the value the reference holds and overwrites it only when the new answer is accepted, so the offer and the store cannot drift apart.

With that shape, SizeAnswer has no purpose left. The number goes straight into the stored field, and the caller only has to know how the prompt ended, which the Answer enum already says. Accepted keeps its job of playing the error sound for a refusal and staying silent for Cancel; it just takes an Answer instead of the pair.

The range checks need a new home too. Today FractalShape tests FractalSideFits after the width and height prompts and compares the cell count with density.low and density.high by hand. If AskSize stored a number before such a test, an unusable value would briefly be kept. So the range goes into the question: a number outside it ends as Refused and is never stored. Box and circle questions use the whole 16-bit range, which is exactly what ParseWholeNumber can return, so they refuse nothing they accept today.

The fractal limits do not move. FractalSideFits accepts a side that is at least 1 and below kFractalLimit, which is 100. The inclusive range from 1 to kFractalLimit - 1 is the same set, so 99 passes and both 0 and 100 are refused. The density comparison is already inclusive at both ends and stays so.

A refused fractal answer has one extra consequence: it sets all three fractal answers to 0 before the error sound. I keep that by wrapping Accepted in a fractal version that clears the fields first. This rule now has an effect the player can notice, because after a refusal the next fractal prompts for width and height start empty. That seems right to me, since it is what forgetting the answers ought to mean. Cancel clears nothing, as today.

The value 0 needs care, because it is also what the fields hold before any answer. I offer a stored size only when it is at least 1. A player who types 0 as a radius is therefore not offered 0 next time, which is a small loss: the field cannot tell a typed 0 from no answer. Negative sizes are not offered either. InsertSquareShape changes nothing for a box side below 1 and CreateRound changes nothing for a negative radius, so repeating them would be useless.

The density prompt needs a different rule. Its present default is 65 per cent of the box, which suits a new box better than a count chosen for another one. I therefore offer the last count only when both sides equal the previous sides. FractalShape has to copy the answers before it asks anything, because the accepted width and height overwrite the old ones before the density question comes up.

Matching sides alone are not enough. Suppose the last fractal is 30 by 30 with 500 cells, and the player then answers 10 for the width and cancels at the height. The fields now hold 10, 30 and 500. On the next press the player confirms 10 and 30, so the sides match, but that box allows only 30 to 285 cells. Offering 500 would lead straight to a refusal, so the count must also lie within the density range, and here the prompt falls back to 195. A leftover count that happens to fit the smaller box is still offered. I accept that, since it is valid and is the last count the player gave.

A plain example shows the difference. On a first fractal with fresh answers, the two side prompts offer nothing and a 10 by 10 box gets a density offer of 65, both now and afterwards. Say the player types 40. On the second press the present code again offers nothing, nothing and 65. The new code offers 10, 10 and 40, so accepting each offer repeats the same settings. If the player changes the width to 20 instead, the density prompt offers 130, the default for 200 cells.

For a box, answers of 8 and 5 leave BoxWidth at 8 and BoxHeight at 5. The next press offers 8 and then 5, where today both prompts are empty. If the player answers the width with letters, the result is still the error sound and no shape, and BoxWidth stays 8, so the following press offers 8 again. If the player empties the field, AskText returns an empty text, which still counts as Cancel.

The calls that draw keep their arguments: the same cursor cell, the same shift tests, and height before width for CreateFractile. The prompts, including the "Fractile Density" heading and the Min and Max text, stay word for word. Callers of InsertSquareShape and FractalDensityFor are unaffected, because neither signature nor body changes. The input box probably treats an offered size just as it already treats the offered density, so I expect nothing to change there.

Tests should pin the default text passed to each prompt: empty on a first run, the previous number on a second, and empty again after a refused fractal answer. For density, they should cover a repeated box, a changed side, and the cancelled 30 by 30 case, where the stored count no longer fits. A stored 0 or negative box size should give an empty offer. One more check should confirm that sides of 0 and 100 are refused while 1 and 99 are accepted.

@@ -1,5 +1,6 @@
 #include "mapbuilder/shapes.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,27 +17,38 @@
 
 constexpr int16_t kFractalLimit = 100; // a fractal side of 100 or more does not fit its grid
 
-// How a size prompt ended: a number, Cancel (silent) or a refusal (not a number).
+// How a size prompt ended: a number, Cancel (silent) or a refusal (not a number, or one
+// outside the range asked for).
 enum class Answer { Number, Cancelled, Refused };
 
-struct SizeAnswer {
-    Answer kind = Answer::Cancelled;
-    int16_t value = 0;
+// The numbers a prompt takes, both ends included; by default every 16-bit number.
+struct SizeRange {
+    int32_t low = std::numeric_limits<int16_t>::min();
+    int32_t high = std::numeric_limits<int16_t>::max();
 };
 
-SizeAnswer AskSize(Game& game, std::string_view prompt, std::string_view heading = {},
-                   std::string_view offered = {}) {
+// Asks for a number and keeps it in `kept`; Cancel and a refusal leave `kept` alone.
+Answer AskNumber(Game& game, std::string_view prompt, std::string_view heading,
+                 std::string_view offered, SizeRange range, int16_t& kept) {
     const std::string text = AskText(game, prompt, heading, offered);
-    if (text.empty()) return {};
+    if (text.empty()) return Answer::Cancelled;
     const std::optional<int16_t> number = ParseWholeNumber(text);
-    if (!number) return {Answer::Refused, 0};
-    return {Answer::Number, *number};
+    if (!number || *number < range.low || *number > range.high) return Answer::Refused;
+    kept = *number;
+    return Answer::Number;
+}
+
+// Asks for a size, offering the answer kept from the last time. 0 stands for no answer yet;
+// it and negative sizes are not offered.
+Answer AskSize(Game& game, std::string_view prompt, int16_t& kept, SizeRange range = {}) {
+    const std::string offered = kept >= 1 ? std::to_string(kept) : std::string();
+    return AskNumber(game, prompt, {}, offered, range, kept);
 }
 
 // A number goes on; Cancel ends the command silently, anything else with the error sound.
-bool Accepted(Game& game, const SizeAnswer& answer) {
-    if (answer.kind == Answer::Refused) PlayErrorSound(game);
-    return answer.kind == Answer::Number;
+bool Accepted(Game& game, Answer answer) {
+    if (answer == Answer::Refused) PlayErrorSound(game);
+    return answer == Answer::Number;
 }
 
 // One cell at the cursor becomes land or water; a cell that already is changes nothing.
@@ -56,16 +68,26 @@
     EditCue(run.game);
 }
 
-// A refused fractal answer forgets the three fractal answers.
-void RefuseFractal(BuilderRun& run) {
+// As Accepted; a refused fractal answer also forgets the three fractal answers.
+bool FractalAccepted(BuilderRun& run, Answer answer) {
     ShapeAnswers& shapes = run.state.Shapes;
-    shapes.FractalWidth = shapes.FractalHeight = shapes.FractalCells = 0;
-    PlayErrorSound(run.game);
+    if (answer == Answer::Refused)
+        shapes.FractalWidth = shapes.FractalHeight = shapes.FractalCells = 0;
+    return Accepted(run.game, answer);
 }
 
 // A fractal side: 1..99. Sizes below 1 would leave the blob's box empty.
-bool FractalSideFits(int16_t side) {
-    return side >= 1 && side < kFractalLimit;
+constexpr SizeRange kFractalSides{1, kFractalLimit - 1};
+
+// The cell count the density prompt offers: the last one when the box has the last sides
+// and still takes that count, else the density's own default.
+int32_t OfferedCells(const ShapeAnswers& last, const ShapeAnswers& now,
+                     const FractalDensity& density) {
+    const bool sameBox =
+        now.FractalWidth == last.FractalWidth && now.FractalHeight == last.FractalHeight;
+    const bool fits = last.FractalCells >= 1 && last.FractalCells >= density.low &&
+                      last.FractalCells <= density.high;
+    return sameBox && fits ? last.FractalCells : density.offered;
 }
 
 } // namespace
@@ -96,46 +118,39 @@
 
 void BoxShape(BuilderRun& run) {
     ShapeAnswers& shapes = run.state.Shapes;
-    const SizeAnswer width = AskSize(run.game, "Width of box:");
-    if (!Accepted(run.game, width)) return;
-    shapes.BoxWidth = width.value;
-    const SizeAnswer height = AskSize(run.game, "Height of Box:");
-    if (!Accepted(run.game, height)) return;
-    shapes.BoxHeight = height.value;
+    if (!Accepted(run.game, AskSize(run.game, "Width of box:", shapes.BoxWidth))) return;
+    if (!Accepted(run.game, AskSize(run.game, "Height of Box:", shapes.BoxHeight))) return;
     const CellCoord at = run.game.MapCursor;
     InsertSquareShape(run.game, at.x, at.y, shapes.BoxWidth, shapes.BoxHeight, run.shift == 1);
     FinishShape(run);
 }
 
 void CircleShape(BuilderRun& run) {
-    const SizeAnswer radius = AskSize(run.game, "Radius of circle:");
-    if (!Accepted(run.game, radius)) return;
-    run.state.Shapes.CircleRadius = radius.value;
-    CreateRound(run.game, radius.value, run.shift != 0 ? -1 : 0);
+    int16_t& radius = run.state.Shapes.CircleRadius;
+    if (!Accepted(run.game, AskSize(run.game, "Radius of circle:", radius))) return;
+    CreateRound(run.game, radius, run.shift != 0 ? -1 : 0);
     FinishShape(run);
 }
 
 void FractalShape(BuilderRun& run) {
     Game& game = run.game;
     ShapeAnswers& shapes = run.state.Shapes;
-    const SizeAnswer width = AskSize(game, "Max width of Fractile:");
-    if (width.kind == Answer::Cancelled) return;
-    if (width.kind == Answer::Refused || !FractalSideFits(width.value)) return RefuseFractal(run);
-    shapes.FractalWidth = width.value;
-    const SizeAnswer height = AskSize(game, "Max Height of Fractile:");
-    if (height.kind == Answer::Cancelled) return;
-    if (height.kind == Answer::Refused || !FractalSideFits(height.value)) return RefuseFractal(run);
-    shapes.FractalHeight = height.value;
-    const FractalDensity density = FractalDensityFor(width.value, height.value);
+    const ShapeAnswers last = shapes; // the new sides replace the kept ones before the density
+    const Answer width =
+        AskSize(game, "Max width of Fractile:", shapes.FractalWidth, kFractalSides);
+    if (!FractalAccepted(run, width)) return;
+    const Answer height =
+        AskSize(game, "Max Height of Fractile:", shapes.FractalHeight, kFractalSides);
+    if (!FractalAccepted(run, height)) return;
+    const FractalDensity density = FractalDensityFor(shapes.FractalWidth, shapes.FractalHeight);
     const std::string prompt = "Minimum number of cells filled(min:" + std::to_string(density.low) +
                                " Max:" + std::to_string(density.high) + "):";
-    const SizeAnswer cells =
-        AskSize(game, prompt, "Fractile Density", std::to_string(density.offered));
-    if (cells.kind == Answer::Cancelled) return;
-    if (cells.kind == Answer::Refused || cells.value < density.low || cells.value > density.high)
-        return RefuseFractal(run);
-    shapes.FractalCells = cells.value;
-    CreateFractile(game, height.value, width.value, cells.value, run.shift != 0 ? -1 : 0);
+    const std::string offered = std::to_string(OfferedCells(last, shapes, density));
+    const Answer cells = AskNumber(game, prompt, "Fractile Density", offered,
+                                   {density.low, density.high}, shapes.FractalCells);
+    if (!FractalAccepted(run, cells)) return;
+    CreateFractile(game, shapes.FractalHeight, shapes.FractalWidth, shapes.FractalCells,
+                   run.shift != 0 ? -1 : 0);
     FinishShape(run);
 }
 
